The context menu tests leave part of the documented rule unchecked. Playback entries and copying an image, video or audio address are meant to stay, yet a rule that dropped them would pass. The same goes for menus with separators at their very ends, side by side, alone, or needed more than once. Cover these cases, so that a regression in what users can still click shows up.

The header promises that keeps_context_menu_entry keeps editing, spelling, copying, media and custom entries. The loop of entries that must stay ends with WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD and WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, and it has no expectation for playback or for copying an image, video or audio address. This matters because the rule does drop opening a video or audio in a new window. Someone who widens that group to everything about media would take away Play, Pause and Mute, and the test would still pass.

The menu table has a similar gap. In the link row the separator comes after two dropped entries, and in the collapse row two separators stand around a dropped WEBKIT_CONTEXT_MENU_ACTION_RELOAD. So those separators are redundant only because something else was dropped. The header states the rule without that condition: no separators at either end or next to each other. A menu that already starts or ends with a separator, or has two in a row, deserves its own row.

The most useful addition is a menu that needs two separators. Suppose the code remembers that it has kept a separator and never resets this at the next kept entry. For the collapse row it still returns true, true, false, false, true, which is what the row expects. For cut, separator, paste, separator, select all, it would return true, true, true, false, true, whereas the right answer is five times true. The new row fails on exactly that mistake. The other new menus are just as small: separator, copy, separator gives false, true, false, and copy, separator, separator, select all gives true, true, false, true. A menu of two separators gives false twice, because no kept entry stands on either side.

I put the media actions into a loop of their own, after the existing one, because they need their own comment on why they stay although opening media elsewhere does not. The loop streams the action as its neighbour does, so a failure tells which value broke. The separator cases fit the existing table, since each is one more menu with its expected flags and gets the SCOPED_TRACE name for free. A separate test would only repeat the comparison. The rows go before the collapse row, because the comment above the table refers to rows by position, including the last one, and it stays true that way.

I leave the download actions out. The header does not name them among the entries that stay, so an expectation there would rest on my reading of the general rule. The new expectations follow from the header's wording, so the implementation should need no change. I have not checked its code, so the new cases still have to be run against it.

@@ -29,6 +29,15 @@
              WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
              WEBKIT_CONTEXT_MENU_ACTION_UNICODE, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
              WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM })
+        EXPECT_TRUE(keeps_context_menu_entry(action)) << action;
+    // Media entries act on the page itself, and copying an address leaves it alone. They stay although
+    // opening the same image, video or audio in a new window does not.
+    for (auto action : { WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+             WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+             WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS,
+             WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN,
+             WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE,
+             WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE })
         EXPECT_TRUE(keeps_context_menu_entry(action)) << action;
 }
 
@@ -64,6 +73,24 @@
             { WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, separator,
                 WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD },
             { false, false, false, true } },
+        { "video: playback and copying stay, opening goes",
+            { WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, separator,
+                WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD },
+            { true, true, true, false, true } },
+        // No action is dropped in the next four menus; only the separators themselves are judged.
+        { "each gap between kept entries has its own separator",
+            { WEBKIT_CONTEXT_MENU_ACTION_CUT, separator, WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator,
+                WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL },
+            { true, true, true, true, true } },
+        { "separators at both ends go",
+            { separator, WEBKIT_CONTEXT_MENU_ACTION_COPY, separator },
+            { false, true, false } },
+        { "adjacent separators collapse to one",
+            { WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL },
+            { true, true, false, true } },
+        { "only separators: nothing left",
+            { separator, separator },
+            { false, false } },
         { "separators around a dropped group collapse to one",
             { WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator,
                 WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL },
